The tests for the settings code cover reading the installation settings, but never touch the user's preferences. Setting a value in settings text, and storing and reading back a preference, can break without any test failing. Please cover replacing and appending a value with the other settings and comments kept, preferences read back and kept when another is written, and where they are kept: the config home, its default in HOME, and the file named by ZUL5_USER_SETTINGS_FILE. Also check that storing a preference does not hide the installation's settings file. The tests must stay inside their temporary folder.

The settings header declares two groups of functions. One reads the installation values, and the other reads and writes the user's preferences of the editor. The comment at the top of the test file only promises the installation settings, the lookup order and path joining, and that matches the gap: ReadUserSetting, WriteUserSetting and settings::ReplaceSettingInText have no cases here. These functions include the only one that writes to the user's disk, so a mistake in them costs more than a failed lookup.

I start with the text function, because it can be tested without files. ReplaceSettingInText promises the text with the line of a name replaced by Name=Value, or that line appended. The header does not fix every byte of the result, for example the line end after an appended line. An exact string comparison would therefore pin details that nobody promises. Reading the result back with FindSettingInText tests what matters: the new value is found, and the neighbours still have their values.

Reading back alone has a weakness. The first matching line wins, so a function that merely put Zoom=150 in front of the old text would pass while leaving a dead Zoom=100 behind. Each case therefore also checks that Zoom=100 no longer occurs in the result. That follows directly from the word "replaced" in the header.

The most interesting input is PresetDir=/p without a final line end. The present tests never pass it to ReplaceSettingInText, so they give no verdict on it. If the function glued the new line straight onto the text, the result would be PresetDir=/pZoom=150. The parser would then read PresetDir as /pZoom=150 and find no Zoom at all. With the new case, the result must give 150 for Zoom and /p for PresetDir, so both mistakes show.

The other inputs follow from the rules for names. ZoomStep=10 contains the name as a prefix, and zoom=90 differs only in case. Names match exactly and whole when they are read, so neither is the line of Zoom, and both must survive. A commented line such as # Zoom=100 is not a setting either. It gets its own test, because there the text Zoom=100 has to stay, which is the opposite of the check in the table.

For the table I follow the pattern of TParseCase: a small struct, a constant array and a loop with SCOPED_TRACE. The struct needs a list of settings that must be kept, because the number differs per case. A vector of name and value pairs expresses that, with an empty list where Zoom is alone. I include utility and vector directly for it, instead of depending on another header to bring them in.

The preference tests need files, so they belong in TSettingsLookupTest. The fixture already redirects XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME into a temporary folder. It leaves ZUL5_USER_SETTINGS_FILE alone, however, and that variable takes the preferences away from the config home. If a developer has it set, a writing test would change that developer's real preferences file. The fixture must therefore unset it for its lifetime, and TScopedEnvironment puts the old value back afterwards.

WriteUserSetting stores into a subfolder of the config home. The header does not say whether it creates that folder when it is missing, and I do not want a test to decide that silently. A small static helper beside WriteConf creates the folder first. It derives the folder from settings::kSettingsSubPath, so it adds no further spelling of the path to the tests. The helper deliberately writes no settings file, because one test depends on that file being absent from the config home.

ReadUserSetting and ReadSetting differ in what their answer means. ReadSetting answers whether a settings file could be opened, whereas ReadUserSetting answers whether the preference itself is set. So a name that was never written must give false and an empty value, both before any preference is stored and when the preferences file exists but lacks the name. I preset the string to "stale" in both situations, so that a value left uncleared is noticed.

The test of reading back writes Zoom as 100, then Theme as "dark blue", then Zoom as 150. Afterwards Zoom must be 150 and Theme must still be "dark blue". A version that rewrites the file with only the latest preference would lose Theme in the last step. The space inside the theme's value also passes through the file, and the parser keeps inner spaces.

For the place of the preferences I avoid asserting a file name. Instead, one test stores Zoom, points XDG_CONFIG_HOME at another folder and expects the preference to be missing there, then finds it again once the variable is restored. A second test unsets the variable, stores Zoom, and then names .config inside HOME explicitly. Reading 150 back shows that the default and the explicit folder are the same place.

The test of hiding covers the reason why preferences have a file of their own. Manual=/from-dir-a is in the first config dir, and Zoom is stored in the config home. If the preference went into the installation's settings file in the config home, that file would be the first one opened, and ReadSetting("Manual") would answer true with an empty value. The test expects /from-dir-a instead. It also checks that neither reader sees the other's names.

The last test starts with a file that holds Theme=dark and names it in ZUL5_USER_SETTINGS_FILE. After Zoom is stored, both values must be readable. I also parse the file's own text, because a reader and a writer that both ignored the variable would otherwise agree with each other on Zoom. Once the variable is unset again, Zoom must not be set, which shows that nothing was written to the config home as well.

I leave the production code untouched, since these checks follow from what the header promises. I have not run them, so the cases that lean on wording rather than on existing checks, above all the text without a final line end, still have to be confirmed by a run. I also do not test a write that fails, because the header does not say which conditions count as a failure beyond the value not being stored.

@@ -1,10 +1,12 @@
-// The installation settings: file syntax, the lookup order of the settings files, and path
-// joining.
+// The installation settings and the user's preferences: file syntax, the lookup order of the
+// settings files, the storing of preferences, and path joining.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "platform/settings/Settings.h"
@@ -20,6 +22,13 @@
   const char* Key;
   bool Found;
   const char* Value;
+};
+
+// Each case sets Zoom to 150 in Text. Kept holds the other settings, which must read as before.
+struct TReplaceCase {
+  const char* Name;
+  const char* Text;
+  std::vector<std::pair<const char*, const char*>> Kept;
 };
 
 // Blanks around the name and the value are trimmed, but inner spaces, '=' and '#' stay in the
@@ -52,6 +61,42 @@
     EXPECT_EQ(settings::FindSettingInText(c.Text, c.Key, value), c.Found);
     EXPECT_EQ(value, c.Found ? c.Value : "unchanged");
   }
+}
+
+// A longer name and a name in another case are not the line of Zoom, so they stay.
+const TReplaceCase kReplaceCases[] = {
+    {"empty text", "", {}},
+    {"only line", "Zoom=100\n", {}},
+    {"line between others", "PresetDir=/p\nZoom=100\nManual=/m\n", {{"PresetDir", "/p"}, {"Manual", "/m"}}},
+    {"name not there yet", "PresetDir=/p\n", {{"PresetDir", "/p"}}},
+    {"last line without line end", "PresetDir=/p", {{"PresetDir", "/p"}}},
+    {"prefix of a longer name", "ZoomStep=10\nZoom=100\n", {{"ZoomStep", "10"}}},
+    {"names are case-sensitive", "zoom=90\n", {{"zoom", "90"}}},
+};
+
+// The result is read back with the parser, because the exact line ends are not promised.
+TEST(SettingsText, ReplacesOrAppendsOneSettingAndKeepsTheOthers) {
+  for (const TReplaceCase& c : kReplaceCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = settings::ReplaceSettingInText(c.Text, "Zoom", "150");
+    std::string value;
+    EXPECT_TRUE(settings::FindSettingInText(text, "Zoom", value));
+    EXPECT_EQ(value, "150");
+    // The first match wins, so an old line left behind would not show in the value.
+    EXPECT_EQ(text.find("Zoom=100"), std::string::npos) << text;
+    for (const auto& [name, kept] : c.Kept) {
+      EXPECT_TRUE(settings::FindSettingInText(text, name, value)) << name;
+      EXPECT_EQ(value, kept) << name;
+    }
+  }
+}
+
+TEST(SettingsText, ReplacingLeavesACommentedSettingAlone) {
+  const std::string text = settings::ReplaceSettingInText("# Zoom=100\nManual=/m\n", "Zoom", "150");
+  EXPECT_NE(text.find("# Zoom=100"), std::string::npos) << text;
+  std::string value;
+  EXPECT_TRUE(settings::FindSettingInText(text, "Zoom", value));
+  EXPECT_EQ(value, "150");
 }
 
 // A VST library in P/lib/vst and an LV2 binary in its bundle in P/lib/lv2 both find
@@ -97,6 +142,12 @@
     std::ofstream(Directory / "Quelvorn Audio" / "ZUL-5.conf") << Text;
   }
 
+  // Creates the per-program folder below Directory, without a settings file in it.
+  static void MakeConfFolder(const std::filesystem::path& Directory) {
+    const std::filesystem::path conf = Directory.string() + std::string(settings::kSettingsSubPath);
+    std::filesystem::create_directories(conf.parent_path());
+  }
+
   TTempFolder FFolder;
   // The override is unset here, so the XDG folders are searched. The tests below show dir-a,
   // listed first, is tried before dir-b.
@@ -105,6 +156,8 @@
   TScopedEnvironment FConfigDirs{"XDG_CONFIG_DIRS",
                                  Folder("dir-a").string() + ":" + Folder("dir-b").string()};
   TScopedEnvironment FHome{"HOME", Folder("home").string()};
+  // Unset, so that no test writes to a preferences file named outside the temporary folder.
+  TScopedEnvironment FUserOverride{"ZUL5_USER_SETTINGS_FILE", std::nullopt};
 };
 
 TEST_F(TSettingsLookupTest, NoSettingsFileMeansNotOpenedAndEmptyValue) {
@@ -180,4 +233,89 @@
   EXPECT_EQ(value, "/from-dot-config");
 }
 
+// Unlike ReadSetting, ReadUserSetting answers whether the value itself is set.
+TEST_F(TSettingsLookupTest, PreferenceNeverWrittenIsNotSetAndEmpty) {
+  std::string value = "stale";
+  EXPECT_FALSE(ReadUserSetting("Zoom", value));
+  EXPECT_EQ(value, "");
+
+  MakeConfFolder(Folder("xdg-home"));
+  ASSERT_TRUE(WriteUserSetting("Theme", "dark"));
+  value = "stale";
+  EXPECT_FALSE(ReadUserSetting("Zoom", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(TSettingsLookupTest, WritingAPreferenceKeepsTheOthers) {
+  MakeConfFolder(Folder("xdg-home"));
+  ASSERT_TRUE(WriteUserSetting("Zoom", "100"));
+  ASSERT_TRUE(WriteUserSetting("Theme", "dark blue"));
+  ASSERT_TRUE(WriteUserSetting("Zoom", "150"));
+  std::string value;
+  EXPECT_TRUE(ReadUserSetting("Zoom", value));
+  EXPECT_EQ(value, "150");
+  EXPECT_TRUE(ReadUserSetting("Theme", value));
+  EXPECT_EQ(value, "dark blue");
+}
+
+TEST_F(TSettingsLookupTest, PreferencesLieInTheConfigHome) {
+  MakeConfFolder(Folder("xdg-home"));
+  ASSERT_TRUE(WriteUserSetting("Zoom", "150"));
+  std::string value;
+  {
+    TScopedEnvironment otherHome("XDG_CONFIG_HOME", Folder("other-home").string());
+    EXPECT_FALSE(ReadUserSetting("Zoom", value));
+  }
+  EXPECT_TRUE(ReadUserSetting("Zoom", value));
+  EXPECT_EQ(value, "150");
+}
+
+// What is stored with XDG_CONFIG_HOME unset is found when the variable names .config inside HOME.
+TEST_F(TSettingsLookupTest, PreferencesDefaultToDotConfigInHome) {
+  const std::filesystem::path dotConfig = Folder("home") / ".config";
+  MakeConfFolder(dotConfig);
+  {
+    TScopedEnvironment unsetHome("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(WriteUserSetting("Zoom", "150"));
+  }
+  TScopedEnvironment explicitHome("XDG_CONFIG_HOME", dotConfig.string());
+  std::string value;
+  EXPECT_TRUE(ReadUserSetting("Zoom", value));
+  EXPECT_EQ(value, "150");
+}
+
+// The config home is searched before dir-a, so a preference stored in a settings file there would
+// hide the one in dir-a.
+TEST_F(TSettingsLookupTest, WritingAPreferenceDoesNotHideTheInstallationSettings) {
+  WriteConf(Folder("dir-a"), "Manual=/from-dir-a\n");
+  MakeConfFolder(Folder("xdg-home"));
+  ASSERT_TRUE(WriteUserSetting("Zoom", "150"));
+  std::string value;
+  ASSERT_TRUE(ReadSetting("Manual", value));
+  EXPECT_EQ(value, "/from-dir-a");
+  // Neither reader sees the other's values.
+  ASSERT_TRUE(ReadSetting("Zoom", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ReadUserSetting("Manual", value));
+}
+
+TEST_F(TSettingsLookupTest, PreferencesFileCanBeNamedByTheEnvironment) {
+  const std::string userFile = Folder("user.conf").string();
+  std::ofstream(userFile) << "Theme=dark\n";
+  std::string value;
+  {
+    TScopedEnvironment variable("ZUL5_USER_SETTINGS_FILE", userFile);
+    ASSERT_TRUE(WriteUserSetting("Zoom", "150"));
+    EXPECT_TRUE(ReadUserSetting("Zoom", value));
+    EXPECT_EQ(value, "150");
+    EXPECT_TRUE(ReadUserSetting("Theme", value));
+    EXPECT_EQ(value, "dark");
+  }
+  const TBytes bytes = ReadBytes(userFile);
+  EXPECT_TRUE(settings::FindSettingInText(std::string(bytes.begin(), bytes.end()), "Zoom", value));
+  EXPECT_EQ(value, "150");
+  // Without the variable the config home is read again, and nothing was stored there.
+  EXPECT_FALSE(ReadUserSetting("Zoom", value));
+}
+
 }  // namespace
